The single-instance test for a socket left by a crash puts only a plain file at the path, so it never meets what a killed instance really leaves: a socket file with no process behind it. Cover that real leftover: a launch must not take it for a running instance, must listen in its place, and must then answer a second launch. Keep the plain-file case, under a name that describes it.

SocketLeftByACrashIsTakenOver promises more than it sets up. Its comment says that a plain file stands for a dead instance's leftover, and the QFile opened with WriteOnly makes exactly that, a regular file. A process that dies without cleaning up leaves a different kind of directory entry: a socket file whose listening descriptor the kernel has closed. The stand-in therefore leaves open whether the guard copes with the leftover its name speaks of.

The difference matters because the two steps of a launch both meet that file. SingleInstance documents notifyRunning() as true only when one of ours answered, and listen() as false only when the socket cannot be created. For a dead socket the first should therefore be false and the second true. If a later change to listen() removed regular files only, the plain-file case would still pass, while users would lose the guard after a crash.

I produce the leftover with the system calls themselves: socket(), bind() on the path, then close() without unlinking. A QLocalServer would not serve, since it removes its socket file when it closes normally. Killing a child process would be closer to a real crash, but it brings timing and process handling for the same file in the end. Binding without ever listening is enough, because a connection to such a socket is refused just as it is after the owner has died. The calls need sys/socket.h and sys/un.h, which join the system headers already included.

With the present setup the entry at the path is a regular file of zero bytes. With the new setup it is a socket, and instance.notifyRunning(200) has to give false although the file exists. Then listen() has to give true, second.notifyRunning() true, and the spy has to count exactly one reopenRequested. Asking before listening is the part I most want pinned down, since a launch that took the dead file for a running instance would end and leave the user with no program at all. The final count shows that the path now leads to the new listener and not to the old entry.

One edge is the fixed size of sun_path: a long temporary folder could cut the path short and bind some other name. I check the length first, so such a setup fails with a clear cause. I also close the descriptor before asserting on the result of bind(), so a failed setup leaks nothing. The plain file remains worth checking as a foreign entry under the socket's name, so its body stays and only its name and comment change. The crash name passes to the real socket, which means that anyone filtering tests by that name now runs the new case. No program code has to change, because these expectations follow from what the class already documents.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -203,7 +205,35 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tillory.sock"));
     {
-        // A plain file where the socket would be stands for a dead instance's leftover.
+        // Closed without being removed, as when its process dies: the file stays,
+        // and nobody is behind it.
+        const QByteArray name = QFile::encodeName(path);
+        struct sockaddr_un address { };
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(static_cast<size_t>(name.size()), sizeof(address.sun_path));
+        qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(descriptor, 0);
+        const int bound = ::bind(descriptor, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address));
+        ::close(descriptor);
+        ASSERT_EQ(bound, 0);
+    }
+    SingleInstance instance(path);
+    EXPECT_FALSE(instance.notifyRunning(200)); // the file exists, but nobody answers
+    ASSERT_TRUE(instance.listen());
+    SingleInstance second(path);
+    QSignalSpy reopened(&instance, &SingleInstance::reopenRequested);
+    EXPECT_TRUE(second.notifyRunning());
+    EXPECT_TRUE(reopened.wait(2000));
+    EXPECT_EQ(reopened.count(), 1);
+}
+
+TEST(SingleInstance, PlainFileInPlaceOfTheSocketIsTakenOver)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tillory.sock"));
+    {
+        // Not a socket at all, only a file under its name.
         QFile stale(path);
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
